On the point of sale, sales and purchases pages, the date range is two separate fields with nothing to help fill them. Listing last week or last month means working out both dates by hand, and a "Desde" later than "Hasta" looks like any other pair. Let the user pick a usual period on those three pages: today, yesterday, the last 7 days, this or the previous week, this or the previous month. When the choices are opened they should show the dates they stand for. Beside the fields, show how many days are covered, or that the dates are reversed.

The function fechas builds the row of dates, and today it does no more than place two labels and two QDateEdit fields in a QHBoxLayout, followed by a stretch. Nothing connects the two fields, and nothing in the row says what the pair means. The point of sale, sales and purchases pages each call it with their own fields, so whatever the row lacks is lacking on all three.

There are two consequences. The first is effort: a period such as the previous month has to be worked out by the user, who must know how long that month was and fill in both fields. The second is that a reversed pair is silent. With "Desde" at 15/11/2024 and "Hasta" at 10/11/2024 the row looks as normal as a good one, and a listing asked for with those dates is probably just empty, which reads as "there are no documents" instead of "the dates are wrong".

Since the row is built in one function, that is where I solve both. The button, its menu and the label belong to the row, the pages only supply a name, and no page gets its own version. The window class needs no new members either: everything the row needs is reachable from lambdas that capture the two fields, and Qt's parent ownership keeps those objects alive as long as the row.

The periods go in a small table, kPeriodos, where each entry has a text and a function from today's date to a first and a last day. I prefer that to a switch over menu positions, because the text and the calculation stay side by side and a later period is one more line. The two calculations that repeat, the Monday of a week and the first day of a month, become lunes and primeroDeMes.

Today has to be read when the user clicks, not when the menu is built. The window can stay open past midnight, and a menu with fixed dates would then offer yesterday under "Hoy". So the action of each entry calls p.dias with QDate::currentDate() at that moment. The same reasoning applies to the dates shown in the menu, which I recompute on QMenu::aboutToShow. They go after a tab in the action's text, because QMenu draws that part in its own column, and they use the field's displayFormat(), so the menu and the fields write dates the same way.

Showing the dates matters because the names alone leave room for doubt. "Esta semana" could start on Sunday or Monday, and could end today or at the weekend. I choose Monday, which is what QDate::dayOfWeek() counts from, and I end the current week and the current month at today, since later days should rarely have documents yet. With the dates in the menu the user sees that choice before making it.

Take Wednesday 13/11/2024. Under the present lines, someone who wants the previous week has to fill in 04/11/2024 and 10/11/2024. Under the new ones, "Semana anterior" takes lunes, which gives 11/11/2024, and subtracts seven days for the start and one for the end, so the fields receive exactly those two dates and the label says "7 días". "Mes anterior" gives 01/10/2024 to 31/10/2024 and "31 días".

The boundaries work out without special cases. On a Sunday dayOfWeek() is 7, so lunes goes back six days and 17/11/2024 still belongs to the week of 11/11/2024. On a Monday it is 1 and the date stays as it is, so "Esta semana" is a single day. In January, primeroDeMes followed by addMonths(-1) lands on 1 December of the year before. The end of the previous month is the first of this one minus a day, so I never need to know whether a month has 28, 29, 30 or 31 days.

For the label, resumenFechas counts both ends, so a pair with the same date in both fields reads "1 día". That agrees with what I know of the queue listings, whose limits are documented as covering the whole last day. The reversed case needs its own branch, because daysTo() is negative there: 15/11/2024 to 10/11/2024 would otherwise come out as "-4 días". Instead the label says "Fechas invertidas", in red. The text is short on purpose, since a long sentence beside two fields and a button could force the row wider.

I considered keeping the pair in order automatically, either by making "Desde" the minimum of "Hasta" or by moving one field when the other passes it. Both go wrong while a date is being typed. A QDateEdit can report intermediate values, so typing a day before correcting the month may look reversed for a moment, and the other field would be clamped or dragged to a date nobody chose. Code that sets "Hasta" to a past date before setting "Desde" would also be clamped under a minimum. A label that only reports the state has neither problem.

I also considered refusing the action with a notice when the dates are reversed. That would put the same check in every action that reads the fields, and it would tell the user only after the button is pressed, whereas the row can say it as soon as the second date is wrong. So the actions still receive whatever the fields hold, and what changes is that a bad pair is visible beforehand.

The label has to follow every way a date can change: typing, the calendar popup, a period from the menu, or setDate from code. All of them go through dateChanged, so I connect both fields to one lambda and also call it once while building the row, so that the label is filled in from the start. Choosing a period sets "Desde" and then "Hasta", and the pair can be reversed between the two calls. The label is recalculated after the second one, and nothing is repainted in between because both calls run in the same handler.

Ownership is simple but worth getting right. QPushButton::setMenu does not take the menu over, so the menu gets the row widget as its parent. The row is also the context object of the menu actions, and the label is the context of the dateChanged connections, so each connection ends with the object it serves. The lambdas copy the Periodo entry instead of referring to the loop variable, which avoids any question about its lifetime. The label also takes the stretch factor the empty space had, so the fields stay packed to the left as before.

A test should reach the controls by object name, which is why fechas takes one: vPeriodoPV, vPeriodoVE and vPeriodoCM for the buttons, and the same names ending in Dias for the labels. It should trigger each menu entry and compare both fields with dates worked out from QDate::currentDate(), then check the label for equal dates, for a longer range and for a reversed pair. It should also set a reversed pair and then a good one, to pin down that the warning and its colour go away, and confirm that choosing a period on one page leaves the fields of the others alone.

@@ -9,6 +9,7 @@
  */
 #include "apps/despachador/tfmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStatusBar>
 #include <QCheckBox>
@@ -101,6 +102,50 @@
     return Date::fromYmd(x.year(), x.month(), x.day());
 }
 
+// One entry of the period menu: its text, and the first and last day it stands for when today is
+// `hoy`.
+struct Periodo {
+    const char* texto;
+    std::pair<QDate, QDate> (*dias)(QDate hoy);
+};
+
+// The Monday of the week of d; a Sunday belongs to the week that began six days before.
+QDate lunes(QDate d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate primeroDeMes(QDate d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The current week and month end today; the previous ones are complete.
+const Periodo kPeriodos[] = {
+    {"Hoy", [](QDate hoy) { return std::pair{hoy, hoy}; }},
+    {"Ayer", [](QDate hoy) { return std::pair{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"Últimos 7 días", [](QDate hoy) { return std::pair{hoy.addDays(-6), hoy}; }},
+    {"Esta semana", [](QDate hoy) { return std::pair{lunes(hoy), hoy}; }},
+    {"Semana anterior",
+     [](QDate hoy) { return std::pair{lunes(hoy).addDays(-7), lunes(hoy).addDays(-1)}; }},
+    {"Este mes", [](QDate hoy) { return std::pair{primeroDeMes(hoy), hoy}; }},
+    {"Mes anterior",
+     [](QDate hoy) {
+         return std::pair{primeroDeMes(hoy).addMonths(-1), primeroDeMes(hoy).addDays(-1)};
+     }},
+};
+
+// The dates of a period as the menu shows them; a single day is written once.
+QString textoPeriodo(QDate desde, QDate hasta, const QString& formato) {
+    if (desde == hasta) return desde.toString(formato);
+    return desde.toString(formato) + QStringLiteral(" - ") + hasta.toString(formato);
+}
+
+// Both ends count, so the same date in both fields is one day.
+QString resumenFechas(QDate desde, QDate hasta) {
+    if (desde > hasta) return QStringLiteral("Fechas invertidas");
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
 // Position i of the result is box i of the group. The listing functions get only these positions,
 // so the order in which grupoCasillas adds the boxes must not change.
 std::vector<bool> marcas(const std::vector<QCheckBox*>& cajas) {
@@ -142,15 +187,47 @@
     return b;
 }
 
-QWidget* fechas(QDateEdit* a, QDateEdit* b) {
+// The row of dates of a page: the two fields, a button with the usual periods, and the number of
+// days covered. The button is called `nombre`, and the label the same with "Dias" at the end.
+QWidget* fechas(const char* nombre, QDateEdit* a, QDateEdit* b) {
     auto* w = new QWidget;
+    auto* menu = new QMenu(w);
+    for (const Periodo& p : kPeriodos) {
+        // Today is read at each click, because the window may stay open past midnight.
+        QAction* accion = menu->addAction(QString::fromUtf8(p.texto), w, [a, b, p] {
+            const auto [desde, hasta] = p.dias(QDate::currentDate());
+            a->setDate(desde);
+            b->setDate(hasta);
+        });
+        // The dates go after a tab, which the menu shows as a column of its own.
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, a, p] {
+            const auto [desde, hasta] = p.dias(QDate::currentDate());
+            accion->setText(QString::fromUtf8(p.texto) + QLatin1Char('\t') +
+                            textoPeriodo(desde, hasta, a->displayFormat()));
+        });
+    }
+    auto* periodo = boton(QStringLiteral("Periodo"), nombre);
+    periodo->setMenu(menu);
+
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QString::fromUtf8(nombre) + QStringLiteral("Dias"));
+    // Only reports a reversed pair: moving the other field would change it while a date is still
+    // being typed.
+    auto actualiza = [a, b, resumen] {
+        resumen->setText(resumenFechas(a->date(), b->date()));
+        resumen->setStyleSheet(a->date() > b->date() ? QStringLiteral("color: red") : QString());
+    };
+    for (QDateEdit* d : {a, b}) QObject::connect(d, &QDateEdit::dateChanged, resumen, actualiza);
+    actualiza();
+
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(QStringLiteral("Desde:")));
     h->addWidget(a);
     h->addWidget(new QLabel(QStringLiteral("Hasta")));
     h->addWidget(b);
-    h->addStretch(1);
+    h->addWidget(periodo);
+    h->addWidget(resumen, 1);
     return w;
 }
 
@@ -298,7 +375,8 @@
     alm->addWidget(vAlm, 1);
     return pagina(
         QStringLiteral("Punto de venta"),
-        {fechas(vFecha1, vFecha2), alm, grupoCasillas(sendtool::kCasillasPV, cPV), cMovCaja},
+        {fechas("vPeriodoPV", vFecha1, vFecha2), alm,
+         grupoCasillas(sendtool::kCasillasPV, cPV), cMovCaja},
         {bEnviarPV, bNoEnviarPV});
 }
 
@@ -308,7 +386,8 @@
     bEnviarVE = boton(QStringLiteral("Enviar"), "bEnviarVE");
     bNoEnviarVE = boton(QStringLiteral("NO Enviar"), "bNoEnviarVE");
     return pagina(QStringLiteral("Ventas"),
-                  {fechas(vVentas1, vVentas2), grupoCasillas(sendtool::kCasillasVE, cVE)},
+                  {fechas("vPeriodoVE", vVentas1, vVentas2),
+                   grupoCasillas(sendtool::kCasillasVE, cVE)},
                   {bEnviarVE, bNoEnviarVE});
 }
 
@@ -318,7 +397,8 @@
     bEnviarCM = boton(QStringLiteral("Enviar"), "bEnviarCM");
     bNoEnviarCM = boton(QStringLiteral("NO Enviar"), "bNoEnviarCM");
     return pagina(QStringLiteral("Compras"),
-                  {fechas(cFecha1, cFecha2), grupoCasillas(sendtool::kCasillasCM, cCM)},
+                  {fechas("vPeriodoCM", cFecha1, cFecha2),
+                   grupoCasillas(sendtool::kCasillasCM, cCM)},
                   {bEnviarCM, bNoEnviarCM});
 }
 
